run() ties one value to one "?", so a statement that should match any of several customer numbers cannot take them as a value. The caller has to put the right number of marks into the SQL by hand, or run the statement once per number. I would like to pass a QStringList as one of the values and write `cari_no IN (?)`, with the list matching any of its texts. An empty list should match nothing, a null text in the list should count as '', and a question mark inside single or double quotes should stay plain text. Calls without such a list must behave as before.

run() prepares the SQL text exactly as it receives it, then walks values by index and calls bindValue(i, ...) once per entry. One entry in values therefore always fills one parameter. That suits an equality test on cari_no, which is how callers use it today: the account check and the seeding code each pass a single customer number. It does not suit a condition that should accept any of several numbers.

Nothing stops a caller from putting a QStringList into values, because QVariant accepts it. bindable() replaces only a null string, so the list passes through unchanged and lands on a single parameter. Take `SELECT 1 FROM cariler WHERE cari_no IN (?)` with one value, the list "100", "200". The prepared text still has one "?", so SQLite compares cari_no with one value and never with two. The driver probably converts a list of several texts to an empty string, so the query would run without an error and find neither customer.

The cause is that the number of parameters is fixed when the statement is prepared, while the length of the list is known only from values. The SQL text therefore has to be adjusted before query.prepare(), and the binding loop has to count positions separately from entries. With the same example, the new code prepares `... IN (?, ?)` and binds "100" at position 0 and "200" at position 1. If a plain value follows the list, it goes to position 2, although its index in values is 1.

I considered writing the texts straight into the SQL as quoted literals. That would need escaping, and run() exists to keep values out of the statement text, so I keep every text a bound parameter. Another option is a separate helper that callers use to build the marks, but then each caller would still have to flatten its list into values in the right order. Doing both halves inside run() keeps the mark count and the bound positions in agreement, and the signature does not change.

The file already has an expression that produces a comma-separated row of "?", in contactPlaceholders(). I move it into a small local function that takes the count, and both uses call it. contactPlaceholders() still passes contactColumns().size(), so its result is the same string as before.

To find the right "?", I scan the SQL and count the marks outside quotes. A "?" between single or double quotes is text, and counting it would shift every later value by one. For `kind = '?' AND cari_no IN (?)` with one list, only the second mark is expanded. A doubled quote inside a literal closes and reopens the quoted state at once, so it needs no special case. The scan does not understand SQL comments or numbered parameters such as ?1, and I say in the comment that lists go with plain marks.

Calls without a list should not depend on that scan at all. The expansion first checks whether any value is a QStringList, and if none is, it returns the SQL it was given. In that case the binding loop also advances by one position per entry, exactly as the index did. `SELECT 1 FROM cariler WHERE cari_no = ?` with "100" therefore prepares the same text and binds "100" at position 0, both before and after.

An empty list gives zero marks, so the text becomes `IN ()`. SQLite accepts that form and treats it as matching no row, which is the natural meaning of an empty selection, and NOT IN () correspondingly accepts every row. No value is bound for it, and the next entry takes the position the list would have started at. Each text from a list goes through bindable(), so a null QString inside the list becomes '' just as a null QString passed on its own does. At the other end, SQLite limits the number of parameters in a statement. A list beyond that limit fails in prepare(), where the existing branch logs the error and returns false.

I limit this to QStringList and do not extend it to a nested QVariantList. values is itself a QVariantList, so a caller who writes one in braces risks having it taken as the whole value list instead of one entry. The store's customer numbers are text, so QStringList covers the need. A value of any other type still goes to a single parameter through bindable().

A test should run a select with a list of two existing numbers and one unknown number, and expect exactly the two rows. It should also place a plain value after a list of several texts, because that pins the position counting. Further cases are an empty list that finds no row, a null text that matches a row holding '', and a quoted "?" ahead of the list. A plain single-value call belongs beside them to show that the ordinary path is unaffected.

@@ -1,17 +1,65 @@
 /*
  * Holds the pieces the store's files share: the contact column names and the SQL fragments built
  * from them, record field column names, the timestamp format, run() for one prepared and bound
- * statement, and RawStatement, which prepares directly on the SQLite handle beneath a Qt
- * connection.
+ * statement, in which a list of texts can fill an IN (?), and RawStatement, which prepares
+ * directly on the SQLite handle beneath a Qt connection.
  */
 #include "storesql.h"
 
 #include <QSqlDriver>
 #include <QSqlError>
 
+#include <algorithm>
+
 namespace velmor::dev::sql {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// As many "?" as count, separated by commas; empty for 0.
+QString placeholders(qsizetype count)
+{
+    return QStringList(count, u"?"_s).join(u", "_s);
+}
+
+bool isTextList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QStringList;
+}
+
+// Replaces each "?" whose value is a list of texts with one "?" per text, so "IN (?)" takes the
+// whole list. An empty list leaves "IN ()", which SQLite accepts and which matches nothing. Lists
+// go with plain "?" marks only, not with numbered ones, and not with SQL that has comments.
+QString expandTextLists(const QString &sql, const QVariantList &values)
+{
+    if (std::none_of(values.cbegin(), values.cend(), isTextList))
+        return sql;
+
+    QString expanded;
+    qsizetype next = 0;
+    // The quote that is open at this point, or null outside quotes. A doubled quote closes and
+    // reopens it.
+    QChar quote;
+    for (const QChar c : sql) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'?') {
+            const QVariant value = values.value(next++);
+            if (isTextList(value)) {
+                expanded += placeholders(value.toStringList().size());
+                continue;
+            }
+        }
+        expanded += c;
+    }
+    return expanded;
+}
+
+} // namespace
 
 const QStringList &contactColumns()
 {
@@ -27,7 +75,7 @@
 
 QString contactPlaceholders()
 {
-    return QStringList(contactColumns().size(), u"?"_s).join(u", "_s);
+    return placeholders(contactColumns().size());
 }
 
 const QStringList &contactIndexes()
@@ -67,12 +115,21 @@
 bool run(QSqlQuery &query, const QString &sql, const QVariantList &values)
 {
     // Each call prepares afresh, so one QSqlQuery can run several statements in turn.
-    if (!query.prepare(sql)) {
+    if (!query.prepare(expandTextLists(sql, values))) {
         qWarning("velmor-devserver: %s", qPrintable(query.lastError().text()));
         return false;
     }
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, bindable(values.at(i)));
+    // A list takes one position per text, so positions can run ahead of the entries in values.
+    int position = 0;
+    for (const QVariant &value : values) {
+        if (!isTextList(value)) {
+            query.bindValue(position++, bindable(value));
+            continue;
+        }
+        const QStringList texts = value.toStringList();
+        for (const QString &text : texts)
+            query.bindValue(position++, bindable(text));
+    }
     if (!query.exec()) {
         qWarning("velmor-devserver: %s", qPrintable(query.lastError().text()));
         return false;
